In the headless platform, the rule for which window is the main one is written out twice, and a window being destroyed reaches into the platform's input state to apply it. Keep the rule and its consequences in one place, with unchanged behaviour, so they cannot drift apart.

Two expressions decide which window is the main one. CreateWindow compares next_window_id_ with 1 before incrementing it, while IsMainWindow compares an id with 1. Only a comment in CreateWindow ties them together, so a change to one could leave window_alive_ set for one window and cleared for another. The other half of the rule sits in HeadlessWindow::Destroy, which asks the platform whether it is the main window, clears window_alive_ through headless_input() and then calls PostQuit(0). The window is carrying out a decision that concerns only platform state.

I take the id from the counter first in CreateWindow, then ask IsMainWindow about that id and pass the same id to the new window. For destruction, the platform gets a single method that receives the window's id and does the clearing and the quit itself. Merely replacing the comparison in CreateWindow would remove the repeated 1, but Destroy would still have to know what losing the main window means. Once both uses live in HeadlessPlatform, headless_input() has no purpose and IsMainWindow can be private.

The values work out the same. For the first window the counter is 1, so today the flag is set and the window gets id 1; with the id taken first, IsMainWindow(1) is true and the window still gets id 1. The second window gets id 2 and leaves the flag alone both ways. Destroying window 2 posts nothing, and destroying window 1 clears the flag and then posts a quit with exit code 0, in that order.

The destroyed_.exchange(true) check must stay in the window, ahead of the call to the platform, because it is what limits the main window to a single quit when Destroy runs twice. A test should pin down that destroying a second window leaves any_window_active true and the queue empty, and that destroying the first one twice clears it and yields exactly one kQuit event with value 0.

@@ -135,10 +135,10 @@
   Shell& shell() override { return *shell_; }
   DesktopInfo desktop() const override { return desktop_; }
   std::unique_ptr<Window> CreateWindow(const WindowRequest& window_spec) override {
-    // The counter is still 1 only for the first window, the one IsMainWindow recognises, so later
-    // windows leave the flag as it is.
-    if (next_window_id_ == 1) input_.window_alive_ = true;
-    return std::make_unique<HeadlessWindow>(this, next_window_id_++, window_spec);
+    const uint32_t id = next_window_id_++;
+    // Later windows leave the flag as it is.
+    if (IsMainWindow(id)) input_.window_alive_ = true;
+    return std::make_unique<HeadlessWindow>(this, id, window_spec);
   }
   bool PollEvent(PlatformEvent* event) override { return events_.Poll(event); }
   // Quitting is an ordinary event in the queue that PollEvent reads; nothing stops until the
@@ -171,11 +171,17 @@
   }
 
   EventQueue& events() { return events_; }
-  HeadlessInput& headless_input() { return input_; }
+  // Destroying any window but the main one leaves the input state and the message loop alone.
+  void OnWindowDestroyed(uint32_t id) {
+    if (!IsMainWindow(id)) return;
+    input_.window_alive_ = false;
+    PostQuit(0);
+  }
+
+ private:
   // The first window created is the main window; destroying it ends the message loop.
   bool IsMainWindow(uint32_t id) const { return id == 1; }
 
- private:
   std::unique_ptr<Clock> clock_;
   HeadlessDialogs dialogs_;
   std::unique_ptr<Shell> shell_;
@@ -219,11 +225,7 @@
   // before the rest is undone.
   if (destroyed_.exchange(true)) return;
   visible_ = false;
-  // Destroying any other window leaves the input state and the message loop alone.
-  if (owner_->IsMainWindow(id_)) {
-    owner_->headless_input().window_alive_ = false;
-    owner_->PostQuit(0);
-  }
+  owner_->OnWindowDestroyed(id_);
 }
 
 }  // namespace
